In the LCD/LED settings dialog, each display line's label texts are spelled out twice, once for the visible label and once for the accessible name, so the two can drift apart when wording changes. Have each written once, with all visible and accessible texts unchanged.

For each display line, the constructor builds two radio buttons and two count boxes. Each control needs a visible label and an accessible name, and the accessible name is `groupTitles[line]`, a space and that same label. Today the label is a separate `tr()` literal in each use, so "Display", "No Display", "Digital tube :" and "Symbol :" each appear twice. The expression `groupTitles[line] + QLatin1Char(' ')` appears four times. If someone rewords only one of the two literals, the screen and the screen reader disagree, and nothing at compile time catches it.

I give each label a local `QString` and compute the shared start of the names once as `namePrefix`. The `tr()` calls keep their literal arguments, so translation lookup works as it does now. I could instead read the label back with `text()` on the radio buttons, but a platform style may insert mnemonics there, and that would leak into the accessible name. A helper that creates a count box and adds its row in one step would also work, but it would interleave creation with `addRow`. I prefer to keep the present order, in which both boxes exist before either row is added.

The results are the same. If `groupTitles[line]` is "LCD1 display settings", the first radio button shows "Display" and is named "LCD1 display settings Display" under both the present and the new lines. The digits box has the row label "Digital tube :" and the name "LCD1 display settings Digital tube :" in both cases. The trailing " :" stays in the name, because removing it would change what assistive tools and any lookup by name receive.

The locals live inside the loop body, next to the controls they describe, and the prefix has to be there because it depends on `line`. A test should pin the accessible names of all four controls for both lines, reached through `ShownButton`, `HiddenButton`, `DigitsBox` and `SymbolsBox`, together with the visible texts of the radio buttons.

@@ -51,10 +51,14 @@
         auto* states = new QWidget(group);
         auto* statesLayout = new QHBoxLayout(states);
         statesLayout->setContentsMargins(0, 0, 0, 0);
-        shown_[line] = new QRadioButton(tr("Display"), states);
-        hidden_[line] = new QRadioButton(tr("No Display"), states);
-        shown_[line]->setAccessibleName(groupTitles[line] + QLatin1Char(' ') + tr("Display"));
-        hidden_[line]->setAccessibleName(groupTitles[line] + QLatin1Char(' ') + tr("No Display"));
+        // Both lines use the same labels, so the accessible names start with the group title.
+        const QString namePrefix = groupTitles[line] + QLatin1Char(' ');
+        const QString shownText = tr("Display");
+        const QString hiddenText = tr("No Display");
+        shown_[line] = new QRadioButton(shownText, states);
+        hidden_[line] = new QRadioButton(hiddenText, states);
+        shown_[line]->setAccessibleName(namePrefix + shownText);
+        hidden_[line]->setAccessibleName(namePrefix + hiddenText);
         // There is one group per line, so Display and No Display are exclusive within a line, not
         // across the two lines.
         auto* buttons = new QButtonGroup(states);
@@ -63,12 +67,12 @@
         statesLayout->addWidget(shown_[line]);
         statesLayout->addWidget(hidden_[line]);
         form->addRow(shownTitles[line], states);
-        digits_[line] =
-            NumberBox(kLcdMaxDigits, groupTitles[line] + QLatin1Char(' ') + tr("Digital tube :"));
-        symbols_[line] =
-            NumberBox(kLcdMaxSymbols, groupTitles[line] + QLatin1Char(' ') + tr("Symbol :"));
-        form->addRow(tr("Digital tube :"), digits_[line]);
-        form->addRow(tr("Symbol :"), symbols_[line]);
+        const QString digitsText = tr("Digital tube :");
+        const QString symbolsText = tr("Symbol :");
+        digits_[line] = NumberBox(kLcdMaxDigits, namePrefix + digitsText);
+        symbols_[line] = NumberBox(kLcdMaxSymbols, namePrefix + symbolsText);
+        form->addRow(digitsText, digits_[line]);
+        form->addRow(symbolsText, symbols_[line]);
         layout->addWidget(group);
         shown_[line]->setChecked(settings.lines[line].IsShown());
         hidden_[line]->setChecked(!settings.lines[line].IsShown());
